The "Input 1" to "Input 5" parameters offer the bare numbers 1 to 8. A setting such as "Input 3: 5" therefore does not say which number is the CV input and which is the output it drives. "Input Mode 1" to "Input Mode 5" have the same problem: "Input Mode 3" applies to whatever feeds Output 3, not to input 3, yet its value reads just "Unipolar" or "Bipolar". The value texts should name the output in both cases, and the routing texts the input too. "Off" stays as it is, and parameter names, ranges and behaviour must not change.

The confusion starts with the numbering. In `RefreshSettings`, slot `k` of the CV routing takes its source from `IntParam(kInput1 + k) - 1` and stores it in `levelInput[k]`. `ObryExpanderController` documents that byte `k` of every frame follows input `levelInput[k]`. The number in the parameter name "Input 3" is therefore the output, and the value is the physical input. A user who reads only the name and the value has good reason to assume the opposite.

The mode parameters share the problem. `bipolar` comes from `kInputMode1 + k` and selects `levelScale[k]` and `levelOffset[k]`, which belong to the same slot `k`. If "Input 3" is set to 5, the polarity of that signal is set by "Input Mode 3", not by "Input Mode 5". The present texts "Unipolar" and "Bipolar" give no hint of this.

The texts are ambiguous because `OwnValueNames` returns the single `gInputList` for every index in the `kInput1` range, and the single `gInputModeList` for every index in the `kInputMode1` range. A list shared by five parameters cannot mention the output, since the output differs from one parameter to the next. Each of the five slots therefore needs its own pair of lists.

Renaming the parameters to something like "Output 3 Source" would be the more direct cure, but I do not want to do that here. `ObryCorvaneBase` keeps a set of OSC parameter names, which probably derive from the names in `kParameters`, so existing control setups could stop matching. Value texts are a safer place for the explanation, because the stored value remains the same number. Simply changing "5" to "Input 5" would be smaller still, but "Input 3: Input 5" is hardly clearer, and it leaves the mode parameters unexplained.

I build the texts with two row macros that take the output number as a string literal, the technique `BRINK_GATE_ROW` already uses for the gate names. `kInputNames` and `kInputModeNames` become two-dimensional arrays with one row per output. Each row is still a plain array of string pointers, so the `SharedValueNames` constructor accepts it unchanged. `gInputLists` and `gInputModeLists` then hold one object per row. `SharedValueNames` cannot be copied, but initialising array elements directly from temporaries needs no copy in the C++ version this code already requires.

Take "Input 3" set to 5. Today `OwnValueNames` returns `gInputList`, whose entry 5 is "5". With the new lists, `i - kInput1` is 2, so the result is `gInputLists[2]`, and its entry 5 is "In 5 > Out 3". For "Input Mode 3" set to 1, the text today is "Bipolar". Afterwards `gInputModeLists[2]` gives "Bipolar (Out 3)". An unrouted slot has value 0 and reads "Off" before and after, because every row starts with that text.

The order of entries must not move, since the position in the list is the parameter value. Each routing row keeps nine entries, with "Off" first and the inputs 1 to 8 after it, and each mode row keeps unipolar at 0 and bipolar at 1. The arithmetic in `RefreshSettings` therefore needs no change: 0 still becomes -1, and the mode test still compares with 1. Only its comment grows, to state that slot `k` belongs to Output k+1.

The new texts are longer than the old ones: "Unipolar (Out 3)" has 16 characters, while "Retrig Off" in the neighbouring list has 10. A host with a narrow value field may cut them. That is why the part that distinguishes one value from another comes first: a shortened text still begins with "In 5" or "Unipolar". How the editor script lays out these values still has to be checked, as does any script that compares them with the old texts.

The number of rows has to agree with `kCvInputs`, because the range checks in `OwnValueNames` use that constant and the result now serves as an array index. Two `static_assert` lines check the row counts of the name arrays. The list arrays are declared with `kCvInputs` elements, and because `SharedValueNames` has no default constructor, leaving an element out fails to compile. The existing conditions already keep the index within 0 to 4, so no further runtime check is needed. Each list is still created once per process and shared by all instances; there are simply ten of them instead of two.

A test should request the value strings of all five routing parameters and check that each has nine entries, that entry 0 is "Off", and that the last entry names input 8 and the parameter's own output. It should do the same for the two entries of each mode parameter. The first and fifth slots matter most, since an index error would show up there. It is also worth checking that setting "Input 3" to 5 still routes the fifth input to the third byte, which confirms that the text describes what the code does.

@@ -76,6 +76,8 @@
     {"Unused2", kPercent, 0, 100, 50},
     {"Unused3", kIndexed, 0, 1, 0},
     {"Input Thru", kIndexed, 0, 4, 1},
+    // "Input k" picks the CV input that drives Output k, and "Input Mode k" is the polarity of that
+    // same route. The k in both names is the output, so the value names spell the output out.
     {"Input 1", kIndexed, 0, 8, 0},
     {"Input 2", kIndexed, 0, 8, 0},
     {"Input 3", kIndexed, 0, 8, 0},
@@ -143,11 +145,39 @@
 // value 0 is the mode in which VoiceNoteOn retriggers on every note on.
 const char* const kPriorityNames[] = {"Newest", "Lowest", "Highest"};
 const char* const kRetriggerNames[] = {"Retrig On", "Retrig Off"};
-const char* const kInputNames[] = {"Off", "1", "2", "3", "4", "5", "6", "7", "8"};
-const char* const kInputModeNames[] = {"Unipolar", "Bipolar"};
+
+// One row per output K, since the texts name the output that the parameter serves. The part that
+// tells the values apart comes first, so a host that cuts long texts still shows it.
+#define BRINK_INPUT_ROW(K)                                                                                           \
+    {                                                                                                                \
+        "Off", "In 1 > Out " K, "In 2 > Out " K, "In 3 > Out " K, "In 4 > Out " K, "In 5 > Out " K,                  \
+            "In 6 > Out " K, "In 7 > Out " K, "In 8 > Out " K                                                        \
+    }
+#define BRINK_INPUT_MODE_ROW(K) {"Unipolar (Out " K ")", "Bipolar (Out " K ")"}
+
+const char* const kInputNames[][9] = {
+    BRINK_INPUT_ROW("1"),
+    BRINK_INPUT_ROW("2"),
+    BRINK_INPUT_ROW("3"),
+    BRINK_INPUT_ROW("4"),
+    BRINK_INPUT_ROW("5"),
+};
+const char* const kInputModeNames[][2] = {
+    BRINK_INPUT_MODE_ROW("1"),
+    BRINK_INPUT_MODE_ROW("2"),
+    BRINK_INPUT_MODE_ROW("3"),
+    BRINK_INPUT_MODE_ROW("4"),
+    BRINK_INPUT_MODE_ROW("5"),
+};
 
 #undef BRINK_GATE_ROW
 #undef BRINK_ALL_GATES
+#undef BRINK_INPUT_ROW
+#undef BRINK_INPUT_MODE_ROW
+
+// One row of names for each CV route.
+static_assert(sizeof kInputNames / sizeof kInputNames[0] == ObryCorvane::kCvInputs);
+static_assert(sizeof kInputModeNames / sizeof kInputModeNames[0] == ObryCorvane::kCvInputs);
 
 // Keeps the list in step with the 0..45 range of the Gate Output parameters.
 static_assert(sizeof kGateOutputNames / sizeof kGateOutputNames[0] == 46);
@@ -156,8 +186,14 @@
 SharedValueNames gVelOutputList(kVelOutputNames);
 SharedValueNames gPriorityList(kPriorityNames);
 SharedValueNames gRetriggerList(kRetriggerNames);
-SharedValueNames gInputList(kInputNames);
-SharedValueNames gInputModeList(kInputModeNames);
+SharedValueNames gInputLists[ObryCorvane::kCvInputs] = {
+    SharedValueNames(kInputNames[0]), SharedValueNames(kInputNames[1]), SharedValueNames(kInputNames[2]),
+    SharedValueNames(kInputNames[3]), SharedValueNames(kInputNames[4]),
+};
+SharedValueNames gInputModeLists[ObryCorvane::kCvInputs] = {
+    SharedValueNames(kInputModeNames[0]), SharedValueNames(kInputModeNames[1]), SharedValueNames(kInputModeNames[2]),
+    SharedValueNames(kInputModeNames[3]), SharedValueNames(kInputModeNames[4]),
+};
 
 } // namespace
 
@@ -172,7 +208,8 @@
 
 // Folds both voice groups onto the first group's indices: parameter 17 gives 7 + (10 % 7) = 10,
 // which is kChGateOutput, so both voices share one list per setting. Indices outside the voice
-// groups get -1, which matches no kCh constant. Indices that nothing here matches give nullptr.
+// groups get -1, which matches no kCh constant. The CV inputs and their modes have a list per
+// output, because their texts name it. Indices that nothing here matches give nullptr.
 SharedValueNames* ObryCorvane::OwnValueNames(int32_t i)
 {
     const int32_t voiceIndex = i >= kChMidiChannel && i < kChMidiChannel + 2 * kVoiceGroupSize
@@ -187,9 +224,9 @@
     if (voiceIndex == kChRetriggerMode)
         return &gRetriggerList;
     if (i >= kInput1 && i < kInput1 + kCvInputs)
-        return &gInputList;
+        return &gInputLists[i - kInput1];
     if (i >= kInputMode1 && i < kInputMode1 + kCvInputs)
-        return &gInputModeList;
+        return &gInputModeLists[i - kInputMode1];
     return nullptr;
 }
 
@@ -243,7 +280,8 @@
     // byte. An unrouted one keeps its piece byte.
     for (int32_t k = 0; k < kCvInputs; ++k) {
         const bool bipolar = IntParam(kInputMode1 + k) == 1;
-        // Off (0) becomes -1, and inputs 1..8 become 0..7.
+        // Slot k belongs to Output k+1, its mode included, as the value names say. Off (0)
+        // becomes -1, and inputs 1..8 become 0..7.
         levelInput[k] = IntParam(kInput1 + k) - 1;
         levelScale[k] = bipolar ? 127.0f : 255.0f;
         levelOffset[k] = bipolar ? 128.5f : 0.5f;
